When a tab bar sits at the left or right of its content, only the text of a tab is turned to suit it. The tab itself is still painted as on a horizontal bar. The gradient runs down the tab's height, the light and dark edge lines fall between neighbouring tabs, and the divider of a back tab runs along the outer or content side, where no tab follows.

Please make the tab's shading, edge lines and divider follow the side the bar is on, as the text does. Tabs at the top or bottom must look as they do today.

Two methods paint a tab here, and only one of them knows where the bar is. `drawTabButtonText` asks the bar for its orientation, exchanges the width and height of the text area on a vertical bar, and chooses a rotation for `TabsAtLeft` or `TabsAtRight`. `fillTabButtonShape` never asks. It takes the bounds of the path and paints a horizontal tab whatever the bar looks like.

The result on a side bar is wrong in three ways. The gradient goes from `b.getY()` to `b.getBottom()`, which on such a bar is along the row of tabs instead of across it, so each tab starts again from its first colour. The light line near the top and the dark line near the bottom then lie where two tabs meet. The divider, which should separate a back tab from the next one, stands at the right edge, and on a vertical bar no tab lies in that direction.

An example makes this concrete. Take a back tab on a left bar whose bounds are 24 wide and 80 high, starting at (0, 0). Today the gradient runs from y 0 to y 80, the light line is centred on y 1, the dark line on y 79, and the divider is a rectangle at x 23 and y 3, 1 wide and 74 high. The text, meanwhile, reads upwards, with its top towards the left edge. The shading and the text therefore disagree about which way is up.

What I want is a single description of a tab lying upright, plus the transform that turns it into place, used by both methods. The text code already holds most of it: a length, a depth and an `AffineTransform`. I move these into a small file-local struct, `LookTabFrame`, which `lookTabFrame` builds from a button and an area. The area stays a parameter because the two methods start from different rectangles: the text from `getTextArea()`, the fill from the path's bounds.

The simpler alternative is a second `switch` inside `fillTabButtonShape`, with hand-written coordinates for each side. That would mean four sets of numbers for the gradient, the two lines and the divider, next to another `switch` that has to agree with it. The present fault comes from exactly this kind of separation, where one method learned about orientation and the other did not. With one frame, a later change to the turning reaches both.

I also considered turning the whole graphics context with `addTransform` before the fill, as the text does. The path is already in its final place when it arrives, however, so it would have to be turned back first. It seems cleaner to leave the context and the path alone and to transform only the things I construct: the two gradient points, the line ends and the divider rectangle.

With the new frame, the same left tab has a length of 80 and a depth of 24. The gradient goes from x 0 to x 24, so its first colour is at the outer edge and its second at the content. The light line is centred on x 1 and the dark line on x 23, both running the full 80 units of height. On a right bar the rotation goes the other way: the gradient starts at x 24 and ends at x 0, the light line is centred on x 23 and the dark line on x 1. In both cases the dark line faces the content.

The divider needs more care than a plain rotation gives. JUCE places the tabs of a vertical bar from top to bottom on either side, so the next tab is always below. On the right the text reads downwards, and the end of the length is the bottom of the tab, which is what I need. On the left the text reads upwards, so the end of the length is the top, and a merely rotated divider would stand above the first tab and be missing below the last one.

For that reason the frame carries `nextAtStart`, which is true only for the left side. The divider then begins at 0 along the length instead of at the length minus 1. For the example tab on the left this gives a strip from x 3 to x 21 and from y 79 to y 80. The right bar gives the same strip, which is correct, because the following tab is in the same place. The inset of 3 units at each end is kept, but it is now measured across the bar.

Bars at the top and the bottom both take the default case, which is a translation with the length equal to the width and the depth equal to the height. For a tab 80 wide and 24 high at the origin the gradient still runs from y 0 to y 24, the lines are still centred on y 1 and y 23, and the divider is still at x 79 and y 3, 1 wide and 18 high. The start of the gradient now has the tab's x instead of 0, but a vertical linear gradient does not depend on x. I deliberately do not mirror the bottom bar, since its text is upright as well and its shading already agrees with it.

The lines keep their one-unit thickness and stay centred one unit inside the edges. I could snap them to whole pixels, but that would alter the look of horizontal tabs, which is not wanted here. I also keep the painting order of fill, light line, divider and dark line, so whatever overlaps at a corner overlaps as before.

Rotation by `halfPi` in single precision leaves a cosine that is not quite zero. For coordinates of this size the error is in the millionths of a unit, far below anything that shows. The two gradient points of a side tab may thus differ minutely in y, which has no visible effect either. The text already goes through the same rotation, so the fill gains no new kind of inaccuracy.

The comment on `tabColours` calls its pair the top and the bottom of the gradient, which stops being true for a side bar, so I reword it in terms of the text's top and foot. The colours and the function itself do not change. That matters because the painter of the bar background also takes the inactive pair from it. Whether that background should follow a vertical bar as well is a separate question, and I leave it alone. In `drawTabButtonText` the values passed to `drawFittedText` stay the same, including one line for every 12 units of depth.

A test should paint a back tab on a left bar and on a right bar into an image and compare pixels at mid-height. Near the outer edge the colour should be close to the first of the pair and near the content close to the second, with samples taken clear of the edge lines. Two points at the same x but different heights, away from the ends, should match within a small tolerance. The bottom row should show the divider on a back tab and not on the front one. A tab on a top bar, checked against the coordinates above, pins down that horizontal bars are unaffected.

@@ -25,6 +25,55 @@
 
 juce::Font lookSystemFont(float height, int style) { return juce::Font(systemFontName(), height, style); }
 
+/* A tab as if it lay upright: length runs the way its text reads, depth from the top of the text
+   to its foot. toTab turns that box, which starts at (0, 0), onto the area it was made from. */
+struct LookTabFrame {
+    float length = 0.0f;
+    float depth = 0.0f;
+    juce::AffineTransform toTab;
+    /* Whether the following tab lies before the start of the length instead of after its end. */
+    bool nextAtStart = false;
+
+    /* From the first colour at the top of the text to the second at its foot. */
+    juce::ColourGradient gradient(juce::Colour first, juce::Colour second) const
+    {
+        return juce::ColourGradient(first, juce::Point<float>(0.0f, 0.0f).transformedBy(toTab), second,
+                                    juce::Point<float>(0.0f, depth).transformedBy(toTab), false);
+    }
+    /* A line one unit thick over the whole length, centred on the given depth. */
+    void drawAlong(juce::Graphics &g, float atDepth) const
+    {
+        juce::Line<float> line(0.0f, atDepth, length, atDepth);
+        line.applyTransform(toTab);
+        g.drawLine(line, 1.0f);
+    }
+    /* The last unit before the following tab, short by the inset at both ends. */
+    juce::Rectangle<float> divider(float inset) const
+    {
+        return juce::Rectangle<float>(nextAtStart ? 0.0f : length - 1.0f, inset, 1.0f, depth - 2.0f * inset)
+            .transformedBy(toTab);
+    }
+};
+
+LookTabFrame lookTabFrame(const juce::TabBarButton &button, juce::Rectangle<float> area)
+{
+    constexpr float quarter = juce::MathConstants<float>::halfPi;
+    // On the left a tab reads upwards from its bottom left corner, and on the right downwards from
+    // its top right one, so the top of the text is at the outer edge on both sides. JUCE stacks the
+    // tabs downwards on both, which on the left is against the reading direction.
+    switch (button.getTabbedButtonBar().getOrientation()) {
+    case juce::TabbedButtonBar::TabsAtLeft:
+        return {area.getHeight(), area.getWidth(),
+                juce::AffineTransform().rotated(-quarter).translated(area.getX(), area.getBottom()), true};
+    case juce::TabbedButtonBar::TabsAtRight:
+        return {area.getHeight(), area.getWidth(),
+                juce::AffineTransform().rotated(quarter).translated(area.getRight(), area.getY()), false};
+    default:
+        return {area.getWidth(), area.getHeight(), juce::AffineTransform::translation(area.getX(), area.getY()),
+                false};
+    }
+}
+
 /* The grey track of a scroll bar and of the corner between two: light, with a sheen at 0.7. */
 juce::ColourGradient lookTrackGradient(float toX, float toY)
 {
@@ -44,7 +93,9 @@
     setColour(juce::PopupMenu::backgroundColourId, juce::Colour(198, 198, 198).withAlpha(0.95f));
 }
 
-// The pair is the top and the bottom of the gradient that fillTabButtonShape paints.
+// The pair is the two ends of the gradient that fillTabButtonShape paints: first the one at the top
+// of the tab's text, then the one at its foot. On a bar at the side these are the outer edge and
+// the edge at the content.
 std::pair<juce::Colour, juce::Colour> ZovLookAndFeel::tabColours(bool front)
 {
     // Dark tabs, the front one lighter, while the interface file names none.
@@ -455,57 +506,38 @@
 void ZovLookAndFeel::fillTabButtonShape(juce::TabBarButton &button, juce::Graphics &g, const juce::Path &path, bool,
                                         bool)
 {
-    // The gradient and the edge lines are taken from the path's bounds, so the path must already
-    // be in its final place.
-    const juce::Rectangle<float> b = path.getBounds();
-    const auto [top, bottom] = tabColours(button.isFrontTab());
-    g.setGradientFill(juce::ColourGradient(top, 0.0f, b.getY(), bottom, 0.0f, b.getBottom(), false));
+    // The gradient, the edge lines and the divider are taken from the path's bounds, so the path
+    // must already be in its final place.
+    const LookTabFrame frame = lookTabFrame(button, path.getBounds());
+    const auto [first, second] = tabColours(button.isFrontTab());
+    g.setGradientFill(frame.gradient(first, second));
     g.fillPath(path);
-    const juce::Colour edge(149, 149, 149);
-    g.setColour(edge);
-    g.drawLine(b.getX(), b.getY() + 1.0f, b.getRight(), b.getY() + 1.0f, 1.0f);
-    // Back tabs get a divider on the right, 3 units short at the top and bottom; the front tab
-    // stands out without one.
+    g.setColour(juce::Colour(149, 149, 149));
+    frame.drawAlong(g, 1.0f);
+    // Back tabs get a divider on the side of the following tab, 3 units short at both ends; the
+    // front tab stands out without one.
     if (!button.isFrontTab())
-        g.fillRect(juce::Rectangle<float>(b.getRight() - 1.0f, b.getY() + 3.0f, 1.0f, b.getHeight() - 6.0f));
+        g.fillRect(frame.divider(3.0f));
     g.setColour(juce::Colour(83, 88, 95));
-    g.drawLine(b.getX(), b.getBottom() - 1.0f, b.getRight(), b.getBottom() - 1.0f, 1.0f);
+    frame.drawAlong(g, frame.depth - 1.0f);
 }
 
 void ZovLookAndFeel::drawTabButtonText(juce::TabBarButton &button, juce::Graphics &g, bool, bool)
 {
-    const juce::Rectangle<float> area = button.getTextArea().toFloat();
-    float length = area.getWidth();
-    float depth = area.getHeight();
-    // On a vertical bar the text runs along the tab's height, so the box it is fitted into has its
-    // sides exchanged.
-    if (button.getTabbedButtonBar().isVertical())
-        std::swap(length, depth);
+    // The text is laid out in the upright frame from (0, 0) and then turned with it, as the fill is.
+    const LookTabFrame frame = lookTabFrame(button, button.getTextArea().toFloat());
     juce::Font font = lookSystemFont(12.6f, juce::Font::bold);
     // The underline marks the tab that has the keyboard focus.
     font.setUnderline(button.hasKeyboardFocus(false));
-    juce::AffineTransform t;
-    switch (button.getTabbedButtonBar().getOrientation()) {
-    case juce::TabbedButtonBar::TabsAtLeft:
-        // The text is laid out from (0, 0) and then turned. On the left it reads upwards from the
-        // bottom left corner, and on the right downwards from the top right one.
-        t = t.rotated(-juce::MathConstants<float>::halfPi).translated(area.getX(), area.getBottom());
-        break;
-    case juce::TabbedButtonBar::TabsAtRight:
-        t = t.rotated(juce::MathConstants<float>::halfPi).translated(area.getRight(), area.getY());
-        break;
-    default:
-        t = t.translated(area.getX(), area.getY());
-        break;
-    }
     juce::Graphics::ScopedSaveState keep(g);
     g.setColour(button.isFrontTab() ? juce::Colours::white : juce::Colour(212, 213, 216));
     g.setFont(font);
-    g.addTransform(t);
+    g.addTransform(frame.toTab);
+    const int depth = static_cast<int>(frame.depth);
     // One line is allowed for every 12 units of depth and never fewer than one: a depth of 30
     // gives two lines.
-    g.drawFittedText(button.getButtonText().trim(), 0, 0, static_cast<int>(length), static_cast<int>(depth),
-                     juce::Justification::centred, std::max(1, static_cast<int>(depth) / 12), 0.7f);
+    g.drawFittedText(button.getButtonText().trim(), 0, 0, static_cast<int>(frame.length), depth,
+                     juce::Justification::centred, std::max(1, depth / 12), 0.7f);
 }
 
 int ZovLookAndFeel::getTabButtonOverlap(int) { return 0; }
